The recorder simulator test starts a wrapped memory of 50 records, but the checks there look at the time of just two of them. Pages 2 and 4 are not read at all, so a simulator that left them empty or out of order would still pass. The test should follow the wrapped records from the start pointer, across the ring's end, to the end pointer. It should confirm that each is later than the one before, and that they come to 5 events and 45 logs. The existing checks of the full, unwrapped page must stay as strict as they are.

The wrapped part of the test starts the simulator with 4 pages of 60 registers, 45 logs and 5 events. It then checks that registers 22 to 25 give page 3, register 45 as the start and page 2, register 14 as the end. After that it selects page 3, compares the time of the record at register 45 with 0x24420000, and moves on to page 1. The pointers claim a run of 50 records over four pages, but nothing there follows that run. Pages 4 and 2 are not selected in the wrapped setup.

A reader of a wrapped memory depends on exactly this run. Suppose page 4 held only zeros. The pointer reply would still be 0, 3, 0, 45, 0, 2, 0, 14, and the record at page 3, register 45 would still carry 0x24420000, so both of those checks would pass. If the walk includes page 4, its first time is 0, which is not greater than the time of the last record on page 3, and the comparison fails on record 5, counting from 0. The totals of events and logs would also fall short.

The test already knows how to judge a run of records, but only for one reply. The loop over page 1 of the first setup takes the first double register of each three-register record, compares its low 30 bits with those of the previous record, and counts bit 31 as an event and bit 30 as a log. It finds the previous time by looking back into the same reply, so it cannot compare the first record of one page with the last record of another. That boundary is where a ring is most likely to go wrong.

I therefore want the running state outside the loop: the number of records seen, the events, the logs and the last time. A small RecordTally holds these, and AddRecords feeds it the records of one reply. Because lastTime starts at 0, the first record must still have a nonzero time, as the k == 0 case demands today. I prefer this to copying the loop into the wrapped part, because a copy would need its own handling of the page boundaries and the two could drift apart.

A fixture method, ReadRecords, selects a page and reads from a first register up to and including a last one. The inclusive end matches the end pointers in the test: 179 is the last register of the 60th record, and 14 is the last register of the fifth. For page 1 of the first setup, registers 0 to 179 give a request for 180 registers, a reply of 365 bytes and 60 records, which are the same numbers the present code writes out. The totals there remain 20 events and 40 logs.

For the wrapped ring the four pieces are page 3 from 45 to 59, page 4 from 0 to 59, page 1 from 0 to 59, and page 2 from 0 to 14. They hold 5, 20, 20 and 5 records, which makes 50. I write the pieces out instead of deriving them from the pointer reply. The pointers are already pinned just before the walk, and literal ranges make it plain which pages are crossed. Deriving them would put ring arithmetic into the test, where it could hide the same mistake as the simulator.

I leave the slots between the end and start pointers alone, since nothing in these lines says what they hold in a wrapped memory. I also do not pin an exact time for each record. The order and the two totals follow from the arguments and from the oldest-first layout, whereas a fixed step between neighbouring records would be my own assumption.

A short or refused reply should still stop the test loudly. DoubleWord reads through at, so it throws when the reply holds fewer records than the range promises, and AddRecords keeps that behaviour. The failure message keeps its record number, which now counts across pages. The walk goes straight after the pointer check, and the existing check that follows selects page 3 itself, so the page left selected by the walk does not affect it.

@@ -25,6 +25,25 @@
     return uint32_t{reply.at(at)} << 24 | uint32_t{reply.at(at + 1)} << 16 | uint32_t{reply.at(at + 2)} << 8 | reply.at(at + 3);
 }
 
+// What a run of records holds so far; the run may go on over several pages.
+struct RecordTally {
+    unsigned records = 0, events = 0, logs = 0;
+    uint32_t lastTime = 0;
+};
+
+// Adds the first `count` records of a read reply to `tally`; each must be later than the one before.
+void AddRecords(const Bytes& reply, size_t count, RecordTally& tally)
+{
+    for (size_t k = 0; k < count; ++k) {
+        const uint32_t word = DoubleWord(reply, 3 * k);  // throws on a short reply
+        EXPECT_GT(word & 0x3FFFFFFFu, tally.lastTime) << "record " << tally.records;
+        tally.lastTime = word & 0x3FFFFFFFu;
+        tally.events += word >> 31;
+        tally.logs += word >> 30 & 1;
+        ++tally.records;
+    }
+}
+
 // The simulator on COM9, and the tool's side of its line.
 class RecorderSim : public ::testing::Test {
   protected:
@@ -47,6 +66,13 @@
         return Bytes(reply, reply + done);
     }
     void SelectPage(uint16_t page) { ASSERT_EQ(Exchange(WriteRequest(21, page), 8).size(), 8u); }
+    // Selects `page` and adds the records in its registers `first` to `last`, both included, to `tally`.
+    void ReadRecords(uint16_t page, uint16_t first, uint16_t last, RecordTally& tally)
+    {
+        SelectPage(page);
+        const uint16_t registers = static_cast<uint16_t>(last - first + 1);
+        AddRecords(Exchange(ReadRequest(4, first, registers), 5u + 2u * registers), registers / 3u, tally);
+    }
 
     TemporaryPortsFolder ports;
     std::unique_ptr<SimulatedRecorder> sim;
@@ -75,17 +101,10 @@
     Start({"--pages", "3", "--page-size", "180", "--logs", "40", "--events", "20", "--no-pacing"});
     // 60 records fill page 1, up to the last register of its 60th slot, oldest first.
     EXPECT_EQ(Data(Exchange(ReadRequest(3, 22, 4), 13)), Bytes({0, 1, 0, 0, 0, 1, 0, 179}));
-    SelectPage(1);
-    const Bytes records = Exchange(ReadRequest(4, 0, 180), 365);
-    unsigned events = 0, logs = 0;
-    for (size_t k = 0; k < 60; ++k) {
-        const uint32_t time = DoubleWord(records, 3 * k);  // throws on a short reply
-        EXPECT_GT(time & 0x3FFFFFFFu, k == 0 ? 0u : DoubleWord(records, 3 * k - 3) & 0x3FFFFFFFu) << "record " << k;
-        events += time >> 31;
-        logs += time >> 30 & 1;
-    }
-    EXPECT_EQ(events, 20u);
-    EXPECT_EQ(logs, 40u);
+    RecordTally full;
+    ReadRecords(1, 0, 179, full);
+    EXPECT_EQ(full.events, 20u);
+    EXPECT_EQ(full.logs, 40u);
     // A page beyond the memory, an offset beyond the page, and more than 180 registers are refused.
     SelectPage(4);
     EXPECT_EQ(Exchange(ReadRequest(4, 0, 3), 5), WithCrc({1, 0x84, 2}));
@@ -101,6 +120,14 @@
     // start pointer lies after the end pointer, and page 1 continues with the 26th record.
     Start({"--pages", "4", "--page-size", "60", "--logs", "45", "--events", "5", "--wrapped"});
     EXPECT_EQ(Data(Exchange(ReadRequest(3, 22, 4), 13)), Bytes({0, 3, 0, 45, 0, 2, 0, 14}));
+    // From the start pointer over the ring's end to the end pointer: 5 + 20 + 20 + 5 records.
+    RecordTally ring;
+    ReadRecords(3, 45, 59, ring);
+    ReadRecords(4, 0, 59, ring);
+    ReadRecords(1, 0, 59, ring);
+    ReadRecords(2, 0, 14, ring);
+    EXPECT_EQ(ring.events, 5u);
+    EXPECT_EQ(ring.logs, 45u);
     SelectPage(3);
     EXPECT_EQ(DoubleWord(Exchange(ReadRequest(4, 45, 3), 11), 0) & 0x3FFFFFFFu, 0x24420000u);  // 2024-01-01 00:00
     SelectPage(1);
